When the window platform cannot take a screenshot, it only returns false, and the debug log says nothing about why. Have each such failure leave a debug line giving the step that failed and the reason, so a missing PNG can be diagnosed. Results stay the same.

In `screenshot`, several different problems end in the same bare false. The renderer may not report its output size, that size may be empty, `SDL_CreateRGBSurfaceWithFormat` may return null, `SDL_RenderReadPixels` may fail, or `IMG_SavePNG` may be unable to write the file. The last two are even joined in a single `&&` expression, so the function itself does not tell them apart. The app and the table tool both test the returned boolean, which is all they have to go on. SDL holds an error text for most of these cases, but it is dropped.

I report the reason inside `screenshot`, because the failing step is known there and the signature in `engine/platform.h` can stay as it is. Throwing an exception or returning a message would change what callers deal with. A small private helper builds the line and returns false, which keeps the early returns short and gives the lines one form. It uses `debug`, as `open_audio` already does when it logs `SDL_GetError()` for a missing sound device.

Two details need care. An output size of zero can come with a successful return from `SDL_GetRendererOutputSize`, and then `SDL_GetError()` could hold an old, unrelated text. That case therefore gets its own check and logs the two dimensions. The read and save errors must also be picked up before `SDL_FreeSurface`, and the surface must still be freed on both of those paths. The order of the calls stays the same, and a failed read still skips the save.

Take a path such as `missing/shot.png` whose folder does not exist. Today the call returns false and logs nothing. Afterwards it still returns false, but logs `VIDEO >> screenshot: cannot write missing/shot.png: ` followed by SDL's text. With an output of 0 by 600 the line ends in `empty output: 0 x 600`. A test can turn on log capture, save into a missing folder, and check for both the false result and the `cannot write` text, without fixing SDL's own wording. A successful screenshot should add no such line.

@@ -214,11 +214,17 @@
 
     bool screenshot(const std::string& path) override {
         int w = 0, h = 0;
-        if (SDL_GetRendererOutputSize(ren_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+        if (SDL_GetRendererOutputSize(ren_, &w, &h) != 0)
+            return screenshot_failed("no output size", SDL_GetError());
+        if (w <= 0 || h <= 0)
+            return screenshot_failed("empty output", std::to_string(w) + " x " + std::to_string(h));
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!s) return false;
-        bool ok = SDL_RenderReadPixels(ren_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0 &&
-                  IMG_SavePNG(s, path.c_str()) == 0;
+        if (!s) return screenshot_failed("cannot create the surface", SDL_GetError());
+        bool ok = true;
+        if (SDL_RenderReadPixels(ren_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0)
+            ok = screenshot_failed("cannot read the picture", SDL_GetError());
+        else if (IMG_SavePNG(s, path.c_str()) != 0)
+            ok = screenshot_failed("cannot write " + path, SDL_GetError());
         SDL_FreeSurface(s);
         return ok;
     }
@@ -233,6 +239,12 @@
     bool minimized_ = false, mouse_down_ = false, finger_down_ = false, want_audio_ = false;
     SDL_FingerID finger_ = 0;
     std::vector<float> buf_;
+
+    // Logs the step a screenshot failed at and why; always false, the screenshot's result.
+    static bool screenshot_failed(const std::string& step, const std::string& why) {
+        debug("VIDEO >> screenshot: " + step + ": " + why);
+        return false;
+    }
 
     void open_audio() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
